The mirror math says several things twice, which makes it harder to check than it should be. computeMirrorFaces has its own point-mirroring pass beside the one the mesh code provides. Its strip walk needs three nested loops to find triangles, and computeMirror2DMesh spells out the same row offset twice. The two functions that build the mirror matrix and the copy's transform also carry redundant steps. Please simplify these parts so that each rule is stated once. This is a cleanup only: matrices, transforms, points, face order and row order must come out exactly as they do today.

The clearest duplication is in computeMirrorFaces. It sizes a std::vector of SbVec3f, runs each source point through residual.multVecMatrix, then calls setNum and setValues on copyPoints. computeMirror2DMesh already applies the same residual to points and writes them into a target field. The class also has computeMirrorCoords, which forwards to computeMirror2DMesh with count rows and one column, so the face code can call that instead of keeping a second pass.

I have to check that the single-column case really matches. With columns equal to 1 and start equal to 0, row r reads index r and writes index r. The target gets start plus source.getNum() entries, which is the source count here. The bounds test rejects nothing, because r stays below that count. The points therefore land in the same order through the same multVecMatrix call, and an empty source leaves copyPoints empty as before.

One property of the vector deserves care: it allows sourcePoints and copyPoints to be the same field, because every result is computed before anything is stored. The comment in the mesh loop says that source and target must be different fields, as points already mirrored would be read again. That reason only holds when a row has more than one column. With one column each point is read and written at its own index, and no later step reads it again. I want the comment to say so, since the face code now relies on that case. The mirror operation passes the source object's coordinate3 points, so a shared field is probably not something that happens in practice anyway.

Notification changes slightly inside the call. Today a non-empty copyPoints goes through setNum and setValues; afterwards it goes through setNum, startEditing and finishEditing. The explicit copyPoints.touch() further down stays where it is, so observers are still told once both fields are filled. I leave the touch calls alone, because removing them would be a question about notification rather than about duplicated logic.

The strip walk is the other part that takes effort to read. The outer loop holds start, a while loop looks for end, and an inner loop runs k over the triangles, with the parity taken from k - start. All of that bookkeeping serves one fact, namely how many corners of the current strip have been seen. A single pass with a counter expresses it directly: a negative index resets the counter, the third and every later corner completes a triangle with the two indices before it, and the counter's parity tells which way that triangle winds.

The parity needs translating with care. In the present loop the first triangle has k - start equal to 0 and is not swapped, while the second has 1 and is. In the new loop the first triangle completes when corners is 3 and the second when it is 4, so the swap belongs to even values of corners. For the index 0 1 2 3 -1, the present code finds end at 4 and emits 2 1 0 -1 for k equal to 0, then 3 1 2 -1 for k equal to 1. The new code emits 2 1 0 -1 when i is 2, and at i equal to 3 it swaps 1 and 2 and emits 3 1 2 -1.

The ends of runs also behave the same. A last strip without a closing negative index still produces its triangles, because each one is emitted as soon as its third corner arrives. Runs of one or two indices never bring the counter to 3, and consecutive negative indices only reset it again. Any negative value ends a strip, as the current ix[end] >= 0 test already implies.

In computeMirror2DMesh, from and to both begin with start + r * columns, and the reversal is hidden in columns - 1 - c. Naming the first and last index of the row lets from climb while to descends, which is what reversing a row means. For two rows of three with start 0, the second row currently reads 3, 4, 5 and writes 5, 4, 3. The new loop starts with from at 3 and to at 5 and gives the same pairs. If columns is 0, last is one below first and the loop does not run.

Both halves of the bounds check have to stay. It is tempting to think that from < source.getNum() covers the write too, but a short last row shows otherwise: one source point with one row of three columns and start 0 pairs from 0 with to 2, while the target has a single entry. I also keep source.getNum() inside the loop, so the check is evaluated exactly as it is now.

The matrix functions need less. computeMirrorMatrix calls makeIdentity and then rebuilds the identity's ones and zeros with a conditional, so subtracting 2.0f * n[r] * n[c] in place is enough. For the normal (1, 0, 0) the top left entry is 1 - 2 = -1 either way. In computeMirrorTransform, mirror is only read for the z direction and then copied into residual, so the reflection can be built in residual from the start. The z direction must still be taken before multRight changes that matrix, and the order of the statements ensures this. I also name the z axis, since it is written out twice.

A test should pin down the outputs where this restructuring could slip. For the faces that means a four-corner strip, an unterminated last strip, a run of two indices and an empty point field. For the mesh it means a row of several columns, a single column and a non-zero start. MirrorTest already exercises the matrix, the transform, the faces and a mesh of two rows by three columns, and those checks should hold without adjustment.

@@ -19,23 +19,23 @@
   // For the normal (1, 0, 0) this gives the diagonal -1, 1, 1, which flips x. The matrix is
   // symmetric, so it reads the same for row and column vectors.
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) matrix[r][c] = (r == c ? 1.0f : 0.0f) - 2.0f * n[r] * n[c];
+    for (int c = 0; c < 3; c++) matrix[r][c] -= 2.0f * n[r] * n[c];
 }
 
 void YqsMirrorMath::computeMirrorTransform(const SbPlane& plane, const SoTransform& source,
                                            SoTransform& copy,
                                            SbMatrix& residual) {
-  SbMatrix mirror;
-  computeMirrorMatrix(plane, mirror);
+  // The residual starts as the whole reflection; the turn is taken out of it below.
+  computeMirrorMatrix(plane, residual);
+  const SbVec3f zAxis(0, 0, 1);
   SbVec3f z;
-  mirror.multDirMatrix(SbVec3f(0, 0, 1), z);
+  residual.multDirMatrix(zAxis, z);
   // The turn carries the z axis to its mirrored direction, and the residual undoes it after
   // mirroring, which leaves z fixed in the residual. With the normal along x, z does not change:
   // the turn is the identity and the residual is the plain flip of x.
-  SbRotation turn(SbVec3f(0, 0, 1), z);
+  SbRotation turn(zAxis, z);
   SbMatrix turnMatrix;
   turn.getValue(turnMatrix);
-  residual = mirror;
   residual.multRight(turnMatrix.inverse());
   copy.rotation.setValue(turn * source.rotation.getValue());
   copy.scaleFactor.setValue(source.scaleFactor.getValue());
@@ -54,29 +54,28 @@
 void YqsMirrorMath::computeMirrorFaces(const SbMatrix& residual, const SoMFVec3f& sourcePoints,
                                        const SoMFInt32& sourceIndex, SoMFVec3f& copyPoints,
                                        SoMFInt32& copyIndex) {
-  int numPoints = sourcePoints.getNum();
-  std::vector<SbVec3f> points((size_t)numPoints);
-  for (int i = 0; i < numPoints; i++) residual.multVecMatrix(sourcePoints[i], points[i]);
-  copyPoints.setNum(numPoints);
-  if (numPoints) copyPoints.setValues(0, numPoints, points.data());
+  // The points keep their order, so the source's indices are valid for the copy too.
+  computeMirrorCoords(residual, sourcePoints.getNum(), 0, sourcePoints, copyPoints);
 
   // Every triangle of a strip, turned round.
   const int32_t* ix = sourceIndex.getValues(0);
   int num = sourceIndex.getNum();
   std::vector<int32_t> out;
   out.reserve((size_t)num);
-  for (int start = 0; start < num;) {
-    int end = start;
-    while (end < num && ix[end] >= 0) end++;
-    for (int k = start; k + 2 < end; k++) {
-      int32_t a = ix[k], b = ix[k + 1], c = ix[k + 2];
-      // Every second triangle of a strip winds the other way, so its first two corners are swapped
-      // before the order is reversed. The strip 0 1 2 3 gives 2 1 0 and then 3 1 2. Runs of fewer
-      // than three indices yield nothing.
-      if (((k - start) & 1) != 0) std::swap(a, b);
-      out.insert(out.end(), {c, b, a, -1});
+  int corners = 0;  // Corners of the current strip so far, this one included.
+  for (int i = 0; i < num; i++) {
+    if (ix[i] < 0) {
+      corners = 0;
+      continue;
     }
-    start = end + 1;
+    // From the third on, each corner completes a triangle with the two before it. Runs of fewer
+    // than three indices yield nothing.
+    if (++corners < 3) continue;
+    int32_t a = ix[i - 2], b = ix[i - 1], c = ix[i];
+    // Every second triangle of a strip winds the other way, so its first two corners are swapped
+    // before the order is reversed. The strip 0 1 2 3 gives 2 1 0 and then 3 1 2.
+    if (corners % 2 == 0) std::swap(a, b);
+    out.insert(out.end(), {c, b, a, -1});
   }
   copyIndex.setNum((int)out.size());
   if (!out.empty()) copyIndex.setValues(0, (int)out.size(), out.data());
@@ -89,15 +88,16 @@
   int numTarget = start + source.getNum();
   target.setNum(numTarget);
   SbVec3f* out = target.startEditing();
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < columns; c++) {
-      int from = start + r * columns + c;
-      // In a row of four, column 0 lands in column 3 and column 1 in column 2; with one column the
-      // order is unchanged. Source and target must be different fields, or points already mirrored
-      // would be read again.
-      int to = start + r * columns + (columns - 1 - c);
+  for (int r = 0; r < rows; r++) {
+    int first = start + r * columns;
+    int last = first + columns - 1;
+    // In a row of four, column 0 lands in column 3 and column 1 in column 2; with one column the
+    // order is unchanged. With more than one column, source and target must be different fields,
+    // or points already mirrored would be read again.
+    for (int from = first, to = last; from <= last; from++, to--) {
       if (from >= source.getNum() || to >= numTarget) continue;
       residual.multVecMatrix(source[from], out[to]);
     }
+  }
   target.finishEditing();
 }
